When a member of the solid RAR 5 fixture reads back differently on the backwards pass, the test prints two binary strings in full, without saying which member failed. The failure should identify the member and where its bytes diverge, so it can be diagnosed from the output.

The backwards loop in the solid archive test compares `readWhole(*layer, i)` with `first[i]` through `EXPECT_EQ`. On a mismatch, googletest prints both strings in full. The member at index 3 holds 4096 bytes, so that means two long escaped dumps, and the value of `i` is not among them. Whoever reads the output has to compare the dumps by eye and then guess which member they came from.

Appending `<< i` to the existing check would give the index but leave the dumps in place. I prefer a small predicate, `readsAs`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It reads the member once and compares the whole strings as before, so the check passes and fails on exactly the same inputs. Only the failure text differs. The message carries the index as well as the name, because `narrow` replaces non-ASCII characters with a question mark and two names could then look alike.

Suppose member 3 comes back with 4096 bytes and the byte at offset 100 is wrong. Today the output is the two dumps. With `readsAs` it gives member 3, its name, 4096 bytes read, 4096 expected and the first difference at 100. If the read fails, `readWhole` answers the marker `<failed>`. Reporting that as 8 bytes read would be misleading, so the predicate says that the member could not be read. If one string is a prefix of the other, the scan stops at the shorter length, and that offset is where they diverge.

The equality test has to come before the marker test, so that two equal strings still succeed, as they do under `EXPECT_EQ`. The loop still calls `readWhole` once per member, so the `extractionCount()` check after it keeps its meaning. The predicate needs no test of its own, since it only words a failure that the loop already detects.

@@ -39,6 +39,21 @@
   if (!layer.readMember(index, 0, reinterpret_cast<uint8_t*>(bytes.data()), 0, size))
     return "<failed>";
   return bytes;
+}
+
+// Whether the member reads as the expected bytes. A failure names the member
+// and the first byte that differs instead of printing both strings whole.
+::testing::AssertionResult readsAs(lm::LmFiles& layer, int32_t index, const std::string& expected) {
+  const std::string bytes = readWhole(layer, index);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "member " << index << " ("
+          << narrow(layer.members()[static_cast<size_t>(index)].name) << "): ";
+  if (bytes == "<failed>") return failure << "could not be read";
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return failure << bytes.size() << " bytes read, " << expected.size()
+                 << " expected, first difference at " << at;
 }
 
 std::unique_ptr<lm::LmFilesBypassRAR> openArchive(const std::u16string& path,
@@ -153,7 +168,7 @@
   for (int32_t i = 0; i < 7; ++i) first.push_back(readWhole(*layer, i));
   EXPECT_EQ(layer->extractionCount(), 1);
   // Backwards, from the cache, the same bytes.
-  for (int32_t i = 6; i >= 0; --i) EXPECT_EQ(readWhole(*layer, i), first[i]);
+  for (int32_t i = 6; i >= 0; --i) EXPECT_TRUE(readsAs(*layer, i, first[i]));
   EXPECT_EQ(layer->extractionCount(), 1);
   EXPECT_EQ(first[3].size(), 4096u);
 
